Reading a whole file can return content that the file never had. If another program rewrites the file in place while we are reading, the caller gets the beginning of the old version joined to the end of the new one, or a truncated piece, and it is reported as success. We then parse it, or keep it as a copy.

A read during which the file changes should be repeated after a short wait, so the result comes from an undisturbed reading. If the file keeps changing, reading should fail after a fraction of a second with a ReadFailed message that says so. Reading an unchanged file stays as it is.

ReadWholeFile takes one fstat after opening the file, uses st_size for the limit check and for the reserve, and then reads 65536-byte chunks until read returns 0. A comment there already says that the size can change while we read, and the loop copes with that by not trusting the size. What it does not do is ask whether the content changed as well. Whatever the successive read calls deliver is glued together and returned as a success.

The cause is that a sequence of read calls is not a snapshot. Each chunk shows the file at the moment of that call, so a writer that works on the same inode between two calls leaves its new bytes in the later chunks only. A program that replaces the file through a rename does no harm, because our descriptor keeps referring to the old inode. Programs that truncate and rewrite a file in place are common, though, and they are the ones that cause this.

Take a file of 200000 bytes that are all the letter A, and a program that overwrites it in place with 200000 bytes of B just after our first chunk. Today the result holds 65536 A bytes followed by 134464 B bytes, and the caller is told that all went well. If the program truncates the file to zero at that same moment instead, the second read returns 0, the loop ends, and the caller receives 65536 bytes as if they were the whole file.

This matters because of what callers do with the bytes. The definition commands read a JSON file that the user may be saving from an editor at that very moment, and the saving code in the store reads the current target and writes its content to an exclusively created copy. A torn JSON file gives a confusing parse error at best. A torn copy is worse, since it looks like a good one until somebody needs it.

I want to detect the change with the information the system already keeps. ReadOnce calls fstat before and after the reading, and SameContent compares st_size and both parts of st_mtim. If they agree, the bytes are returned. If they differ, the bytes are dropped and ReadOnce returns an empty optional, which keeps "the file changed" apart from a real error that must end the whole operation. In the first example the modification time differs, so the mixed bytes are thrown away and the next reading returns 200000 B bytes.

I leave st_ctim out on purpose. A rename, a new hard link or a chmod updates it without touching the content, and this program makes hard links to files itself. Comparing it would cause repeated readings with nothing gained from them.

The alternatives are less attractive. An advisory lock helps only if the other program takes it too, and an ordinary text editor does not. Reading twice and comparing the bytes doubles the work for every undisturbed file, while the two status calls cost next to nothing. Failing at the first sign of a change would be simple, but it would pass a problem to the user that usually goes away by itself within milliseconds.

Repeating at once would often meet the same writer still at work, so there has to be a pause. I start with 20 ms and double it before each further reading. With five readings there are four pauses of 20, 40, 80 and 160 ms, which makes 300 ms of waiting in the worst case. That is tolerable even where an editor window waits for the result, and an undisturbed file never pauses at all.

Between readings I go back to the start with lseek on the same descriptor rather than opening the path again. Opening again could fail because the file was removed or replaced in the meantime, and that would be a new kind of failure in the middle of an operation that had already opened its file. If the path is replaced by a rename while we wait, the old inode is still there to be read, and it is a complete version.

The limit needs some care. A file can grow between two readings, so the comparison with maxSize moves into CheckSize and is made with the fresh st_size at the start of every reading. The message text does not change. The check inside the chunk loop stays as well, and it still fails immediately with "it grew beyond" instead of trying again: a file that exceeds the limit is one the caller does not want, and reading it up to five times would not help. The checks for a directory and for something other than a regular file need to run only once, because an open descriptor cannot change its type.

Genuine failures keep their meaning. An error from fstat or read is returned straight away with its ReadFailed text, and so is the message about insufficient memory, whose byte count now comes from the status taken at the start of that reading. A read interrupted by a signal is still repeated in place. The only new outcome is ReadFailed with "it changed during each of 5 attempts to read it". A file that something appends to without rest ends there, where today it would return whatever happened to be present. I think that is right for a function that promises the whole content.

I do not compare the number of bytes read with st_size, although it looks like a tempting extra check. Some regular files, those under /proc for instance, report a size of 0 and still deliver content. They can be read today, and such a check would reject them on every attempt. Comparing one fstat with the other does not have this problem, because it only asks whether the answers agree.

The detection has limits that I accept. Modification times advance in steps, probably a few milliseconds on common file systems, so an overwrite of equal size within the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than our reading takes also leaves a file that looks settled, and no reader could tell that from a finished one. Conversely, a time stamp that is updated late only costs one more reading.

A test should have a thread that overwrites a large file in place again and again with uniform content, without long gaps, and check that the result is ReadFailed after a bounded time, with the new reason in the message. A second one should change the file for only a short while, for example by appending for some tens of milliseconds, and check that the final content comes back complete. The existing expectations for a directory, a pipe, a file above maxSize and an empty file should be pinned next to them, since those paths now run through the new helpers. I would also check that a plain read of an unchanged file returns exactly its bytes.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 constexpr int kMaxLinkDepth = 40;
 // Names tried after the preferred one before giving up on finding a free one.
 constexpr int kMaxNameAttempts = 100;
+// Times a file is read before giving up on one that changes during every reading.
+constexpr int kMaxReadAttempts = 5;
+// The wait before the second reading. It doubles before each further one: 300 ms in all.
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor
@@ -39,6 +46,15 @@
 private:
     int Fd;
 };
+
+// Whether two looks at an open file saw the same content, judged by its size and the time of its
+// last modification. The time of the last status change is left out: a rename, a new link or a new
+// mode updates it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Candidate names for a new file: the preferred one, then the preferred one with a suffix that no
 // other process is likely to pick (its pid, a counter and a random number).
@@ -67,67 +83,38 @@
     return error;
 }
 
-Result<void> WriteAllTo(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(ErrorCode::WriteFailed, "cannot write " + path.string() + ": " + SystemReason());
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // Some file systems cannot sync (EINVAL, EROFS); what they hold is as durable as they make it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(ErrorCode::WriteFailed, "cannot flush " + path.string() + ": " + SystemReason());
-    return {};
-}
-
-} // namespace
-
-std::string SystemReason()
-{
-    return std::strerror(errno);
-}
-
-std::filesystem::path DirectoryOf(const std::filesystem::path& path)
-{
-    std::filesystem::path directory = path.parent_path();
-    return directory.empty() ? std::filesystem::path(".") : directory;
-}
-
-Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize)
-{
-    // Opening a pipe for reading waits for a writer; O_NONBLOCK makes it return at once so that the
-    // check below can refuse it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": " + SystemReason());
+// The status of the open file `fd`; `path` is for the message.
+Result<struct stat> StatusOf(int fd, const std::filesystem::path& path)
+{
     struct stat info
     {};
-    if (::fstat(file.Get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         return Fail(ErrorCode::ReadFailed, "cannot read " + path.string() + ": " + SystemReason());
-    if (S_ISDIR(info.st_mode))
-        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": " + std::strerror(EISDIR));
-    // Devices and pipes can deliver bytes without end (think of /dev/zero); files are what we read.
-    if (!S_ISREG(info.st_mode))
-        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": not a regular file");
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return info;
+}
+
+// ReadFailed when a file of `size` bytes is larger than its reader accepts.
+Result<void> CheckSize(const std::filesystem::path& path, std::uint64_t size, std::uint64_t maxSize)
+{
     if (size > maxSize)
         return Fail(ErrorCode::ReadFailed, "cannot read " + path.string() + ": it is " +
                                                std::to_string(size) + " bytes, more than the " +
                                                std::to_string(maxSize) + " bytes such a file can have");
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-
+    return {};
+}
+
+// The bytes of the open file `fd` from its position to its end. `size` is the number to expect; the
+// file may hold more or fewer by the time they are read.
+Result<std::vector<std::uint8_t>> ReadToEnd(int fd, const std::filesystem::path& path, std::uint64_t size,
+                                            std::uint64_t maxSize)
+{
     try {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(size));
         // Read until the end rather than trusting the size, which can change while we read.
         std::uint8_t chunk[65536];
         for (;;) {
-            const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
+            const ssize_t count = ::read(fd, chunk, sizeof chunk);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
@@ -146,6 +133,96 @@
         return Fail(ErrorCode::ReadFailed, "cannot read " + path.string() + ": not enough memory for its " +
                                                std::to_string(size) + " bytes");
     }
+}
+
+// One reading of the open file `fd` from its position to its end. Nothing when the file changed
+// meanwhile: the bytes can then be a mixture of its old and its new content.
+Result<std::optional<std::vector<std::uint8_t>>> ReadOnce(int fd, const std::filesystem::path& path,
+                                                          std::uint64_t maxSize)
+{
+    const auto before = StatusOf(fd, path);
+    if (!before)
+        return tl::unexpected(before.error());
+    const auto size = static_cast<std::uint64_t>(before->st_size);
+    if (auto accepted = CheckSize(path, size, maxSize); !accepted)
+        return tl::unexpected(accepted.error());
+    auto bytes = ReadToEnd(fd, path, size, maxSize);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    const auto after = StatusOf(fd, path);
+    if (!after)
+        return tl::unexpected(after.error());
+    if (!SameContent(*before, *after))
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+Result<void> WriteAllTo(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Fail(ErrorCode::WriteFailed, "cannot write " + path.string() + ": " + SystemReason());
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems cannot sync (EINVAL, EROFS); what they hold is as durable as they make it.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return Fail(ErrorCode::WriteFailed, "cannot flush " + path.string() + ": " + SystemReason());
+    return {};
+}
+
+} // namespace
+
+std::string SystemReason()
+{
+    return std::strerror(errno);
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize)
+{
+    // Opening a pipe for reading waits for a writer; O_NONBLOCK makes it return at once so that the
+    // check below can refuse it.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": " + SystemReason());
+    const auto info = StatusOf(file.Get(), path);
+    if (!info)
+        return tl::unexpected(info.error());
+    if (S_ISDIR(info->st_mode))
+        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": " + std::strerror(EISDIR));
+    // Devices and pipes can deliver bytes without end (think of /dev/zero); files are what we read.
+    if (!S_ISREG(info->st_mode))
+        return Fail(ErrorCode::OpenFailed, "cannot open " + path.string() + ": not a regular file");
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    // Another program may be rewriting the file in place. Give it time to finish and read again from
+    // the start, on the same descriptor: the path may be gone or name another file by then.
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                return Fail(ErrorCode::ReadFailed, "cannot read " + path.string() + ": " + SystemReason());
+        }
+        auto content = ReadOnce(file.Get(), path, maxSize);
+        if (!content)
+            return tl::unexpected(content.error());
+        if (content->has_value())
+            return std::move(**content);
+    }
+    return Fail(ErrorCode::ReadFailed, "cannot read " + path.string() + ": it changed during each of " +
+                                           std::to_string(kMaxReadAttempts) + " attempts to read it");
 }
 
 Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
